In the machine dispatcher, suspending and resuming outputs, releasing and clamping the tool, switching the spindle on and off, and setting the XY and Z feed are each written as two separate switches that list the same machine types. A machine type added or altered in one half can be forgotten in the other, which would leave a spindle that starts but never stops. For each of these four pairs, the choice of driver should be made in one place. The public functions and every driver call they cause must stay as they are today.

The dispatcher picks a driver by switching on `machine.MachineType`, and a type without a case does nothing. That rule is simple, but it makes a missing case silent: nothing fails to compile, no `MachineError` is set, and the call just returns. The weak spots are therefore the operations that only make sense together, because there a missing case leaves the machine halfway.

Four such pairs exist in this code. `SuspendMachineOutputs` and `ResumeMachineOutputs` both handle types 0, 2, 5 and 6. `ReleaseMachineTool` and `ClampMachineTool` both handle 2, 5 and 6. `SwitchSpindleOn` and `SwitchSpindleOff` both handle 0, 2, 4, 5, 6, 8, 9 and 10. `SetFeedXY` and `SetFeedZ` handle those same types and also type 3.

Today the halves of each pair agree, so I have no wrong behaviour to correct. The problem is that the agreement is maintained by hand. The comment above `SuspendMachineOutputs` even states that it covers the same four types as its counterpart, yet the counterpart is a separate function further down, behind `MeasureToolLength`. Whoever changes one has to remember to find the other. I want the structure to guarantee what the comment merely claims.

My plan is one file-local function per pair, with a `bool` for the direction: `DispatchOutputPause`, `DispatchToolClamp`, `DispatchSpindle` and `DispatchFeed`. Each holds the one switch for its pair. The eight public functions keep their names and signatures and become single calls that pass `true` or `false`. A new machine type then gets its case once, and the line for that case has to deal with both directions.

I considered collapsing the public functions themselves, for example into a single spindle function with a flag. That would change the declarations in the header and every caller. The tool change run, for instance, calls `ReleaseMachineTool`, `ClampMachineTool` and `ResumeMachineOutputs` by name, and those names read better there than a bare `true`. The duplication is internal, so the cure should be internal too.

A table of function pointers per machine type would be the more ambitious route, but the driver functions do not share one shape. Some spindle functions take the machine record, some take only a flag, and some take both. Type 6 does not even have a spindle function and only receives `MarkPcncModeChanged(false)`. A table would need an adapter for nearly every entry, which is more code than the switches it replaces. Keeping the switch also keeps the form that the comment at the head of the operations describes.

Inside the shared switches there are three kinds of case. Where the driver already takes a flag, as the drivers of types 4, 5, 8, 9 and 10 do for the spindle, the direction is passed straight through. Where the driver has two functions, a conditional expression picks one of them; both operands are calls returning `void`, which C++ allows. Where the driver does the same thing for both directions, the case ignores the flag.

The outputs pair needs the most care because its two halves are not symmetrical for type 2. Suspending calls `McgSuspendOutputs` with a second argument, `machine.ToolChangeFlap == 'J'`, while resuming calls `ResumeMcgOutputs` with the record alone. The conditional expression evaluates only the chosen operand, so the flap setting is still looked at only when suspending. With a type 2 record whose `ToolChangeFlap` is `'J'`, `SuspendMachineOutputs` passes `true` to the driver now and will pass `true` afterwards; with `'N'` it passes `false` in both versions.

The feeds are a good second example. For a type 9 record and a feed of 2.5, `SetFeedZ` calls `SetGravoRolandFeed(machine, 2.5f, true)` today, and `SetFeedXY` makes the same call with `false`. In `DispatchFeed` the third argument is `alongZ`, which `SetFeedZ` sets to `true` and `SetFeedXY` to `false`, so both calls come out identical. For a type 3 record, both operations call `SetIsoFeed(2.5f)` before and after, and the driver still cannot tell which axis is meant.

That last property is not something I want to alter here. For types 3 to 6 the order of the two feed calls matters, because the second value replaces the first as the one the driver knows about. Remembering both feeds in the dispatcher would change what is sent to machines, which is a separate decision. The explanation has to survive, though, so I move it from `SetFeedZ` to the shared function, where it sits next to the cases it describes. The pointer above `SetFeedXY` that sends the reader to `SetFeedZ` then has no purpose and goes away.

Types without a case behave as before. A type 3 record passed to `SwitchSpindleOn` or `SwitchSpindleOff` reaches `default` in both of today's switches and reaches the single `default` in `DispatchSpindle`. Type 7 has no case in any of the four pairs, and it gains none. For type 6, each of the three pairs other than the feeds keeps its one call of `MarkPcncModeChanged(false)` per operation, and the feeds keep calling `SetPcncFeed`.

The real risk in this rewrite is swapping the two branches of a conditional expression. The compiler would not notice, because functions such as `ReleaseMcgTool` and `ClampMcgTool`, or `SetMcgFeedXY` and `SetMcgFeedZ`, have the same signature. To make this easy to check by eye, I let `true` stand for resume, clamp, on and Z throughout, and I put the `true` branch first in each expression. The parameter names `resume`, `clamp`, `on` and `alongZ` say which meaning applies, so the wrapper functions can be checked against them at a glance.

Tests should therefore pin down direction rather than structure. For each pair it is enough to run both operations against a driver with two separate functions and, for the spindle and the feeds, one that takes a flag, and to compare the bytes or log lines with those of the driver called directly. The suspend case deserves both values of `ToolChangeFlap`. A type without a case should send nothing in either direction. Such tests hold for the present code as well, so they can be written first and kept unchanged.

Finally, the comment at the head of the operations says that each operation is a switch on the machine type. That stays true in spirit but no longer tells the whole story, so I extend it to say that these pairs share a switch and why. The helpers are `static`, so they add no symbols for other files, and the header needs no change.

@@ -57,7 +57,10 @@
 }
 
 // Each operation is a switch on the machine type; a type without a case does nothing
-// and gives the default. Types whose driver is not built have no case yet.
+// and gives the default. Types whose driver is not built have no case yet. Where two operations
+// are the two directions of one thing (suspend and resume, release and clamp, spindle on and
+// off) or one setting for two axes (the feeds), both go through one shared switch, so a type is
+// served in both or in neither. In these, true stands for resume, clamp, on and Z.
 
 void OpenMachine(const TMachineRecord& machine, TPathRunContext* context) {
     // Cleared before the driver opens, so a value found afterwards was set during this opening.
@@ -112,17 +115,21 @@
     }
 }
 
-// Counterpart of ResumeMachineOutputs, covering the same four types. For the Mimaki the pair comes
-// down to spindle off and spindle on.
-void SuspendMachineOutputs(const TMachineRecord& machine) {
-    switch (machine.MachineType) {
-        case kMachineMimaki: SwitchMimakiSpindleOff(machine); break;
-        case kMachineLangMcg: McgSuspendOutputs(machine, machine.ToolChangeFlap == 'J'); break;
-        case kMachineKuhlmann: SuspendKuhlmannOutputs(machine); break;
-        case kMachinePcNc: MarkPcncModeChanged(false); break;
-        default: break;
-    }
-}
+// The switch of SuspendMachineOutputs and ResumeMachineOutputs. For type 0 the pair comes down to
+// spindle off and spindle on. The flap setting matters only when suspending.
+static void DispatchOutputPause(const TMachineRecord& machine, bool resume) {
+    switch (machine.MachineType) {
+        case kMachineMimaki: resume ? SwitchMimakiSpindleOn(machine) : SwitchMimakiSpindleOff(machine); break;
+        case kMachineLangMcg:
+            resume ? ResumeMcgOutputs(machine) : McgSuspendOutputs(machine, machine.ToolChangeFlap == 'J');
+            break;
+        case kMachineKuhlmann: resume ? ResumeKuhlmannOutputs(machine) : SuspendKuhlmannOutputs(machine); break;
+        case kMachinePcNc: MarkPcncModeChanged(false); break;
+        default: break;
+    }
+}
+
+void SuspendMachineOutputs(const TMachineRecord& machine) { DispatchOutputPause(machine, false); }
 
 // Only the LANG MCG and Kuhlmann drivers return a measured value. Types 4, 6, 7, 8, 9 and 10 give
 // 0, while 0, 1, 3 and those above 10 give -1, so a test for a negative result does not cover
@@ -141,15 +148,7 @@
     }
 }
 
-void ResumeMachineOutputs(const TMachineRecord& machine) {
-    switch (machine.MachineType) {
-        case kMachineMimaki: SwitchMimakiSpindleOn(machine); break;
-        case kMachineLangMcg: ResumeMcgOutputs(machine); break;
-        case kMachineKuhlmann: ResumeKuhlmannOutputs(machine); break;
-        case kMachinePcNc: MarkPcncModeChanged(false); break;
-        default: break;
-    }
-}
+void ResumeMachineOutputs(const TMachineRecord& machine) { DispatchOutputPause(machine, true); }
 
 // A returned 0 can also be a touched height, so the value alone does not show whether a probe took
 // place.
@@ -207,51 +206,38 @@
     }
 }
 
-void ReleaseMachineTool(const TMachineRecord& machine) {
-    switch (machine.MachineType) {
-        case kMachineLangMcg: ReleaseMcgTool(machine); break;
-        case kMachineKuhlmann: ReleaseKuhlmannTool(machine); break;
-        case kMachinePcNc: MarkPcncModeChanged(false); break;
-        default: break;
-    }
-}
-
-void ClampMachineTool(const TMachineRecord& machine) {
-    switch (machine.MachineType) {
-        case kMachineLangMcg: ClampMcgTool(machine); break;
-        case kMachineKuhlmann: ClampKuhlmannTool(machine); break;
-        case kMachinePcNc: MarkPcncModeChanged(false); break;
-        default: break;
-    }
-}
-
-void SwitchSpindleOn(const TMachineRecord& machine) {
-    switch (machine.MachineType) {
-        case kMachineMimaki: SwitchMimakiSpindleOn(machine); break;
-        case kMachineLangMcg: SwitchMcgSpindleOn(machine); break;
-        case kMachineVhf: SwitchVhfSpindle(true); break;
-        case kMachineKuhlmann: SwitchKuhlmannSpindle(true); break;
-        case kMachineGravograph:
-        case kMachineRoland3D:
-        case kMachineRoland2D: SwitchGravoRolandSpindle(machine, true); break;
-        case kMachinePcNc: MarkPcncModeChanged(false); break;
-        default: break;
-    }
-}
-
-void SwitchSpindleOff(const TMachineRecord& machine) {
-    switch (machine.MachineType) {
-        case kMachineMimaki: SwitchMimakiSpindleOff(machine); break;
-        case kMachineLangMcg: SwitchMcgSpindleOff(machine); break;
-        case kMachineVhf: SwitchVhfSpindle(false); break;
-        case kMachineKuhlmann: SwitchKuhlmannSpindle(false); break;
-        case kMachineGravograph:
-        case kMachineRoland3D:
-        case kMachineRoland2D: SwitchGravoRolandSpindle(machine, false); break;
-        case kMachinePcNc: MarkPcncModeChanged(false); break;
-        default: break;
-    }
-}
+// The switch of ReleaseMachineTool and ClampMachineTool.
+static void DispatchToolClamp(const TMachineRecord& machine, bool clamp) {
+    switch (machine.MachineType) {
+        case kMachineLangMcg: clamp ? ClampMcgTool(machine) : ReleaseMcgTool(machine); break;
+        case kMachineKuhlmann: clamp ? ClampKuhlmannTool(machine) : ReleaseKuhlmannTool(machine); break;
+        case kMachinePcNc: MarkPcncModeChanged(false); break;
+        default: break;
+    }
+}
+
+void ReleaseMachineTool(const TMachineRecord& machine) { DispatchToolClamp(machine, false); }
+
+void ClampMachineTool(const TMachineRecord& machine) { DispatchToolClamp(machine, true); }
+
+// The switch of SwitchSpindleOn and SwitchSpindleOff.
+static void DispatchSpindle(const TMachineRecord& machine, bool on) {
+    switch (machine.MachineType) {
+        case kMachineMimaki: on ? SwitchMimakiSpindleOn(machine) : SwitchMimakiSpindleOff(machine); break;
+        case kMachineLangMcg: on ? SwitchMcgSpindleOn(machine) : SwitchMcgSpindleOff(machine); break;
+        case kMachineVhf: SwitchVhfSpindle(on); break;
+        case kMachineKuhlmann: SwitchKuhlmannSpindle(on); break;
+        case kMachineGravograph:
+        case kMachineRoland3D:
+        case kMachineRoland2D: SwitchGravoRolandSpindle(machine, on); break;
+        case kMachinePcNc: MarkPcncModeChanged(false); break;
+        default: break;
+    }
+}
+
+void SwitchSpindleOn(const TMachineRecord& machine) { DispatchSpindle(machine, true); }
+
+void SwitchSpindleOff(const TMachineRecord& machine) { DispatchSpindle(machine, false); }
 
 void CountMachineBlock(const TMachineRecord& machine) {
     switch (machine.MachineType) {
@@ -260,39 +246,27 @@
     }
 }
 
-// See SetFeedZ for the types whose driver does not separate the two feeds.
-void SetFeedXY(const TMachineRecord& machine, float feed) {
-    switch (machine.MachineType) {
-        case kMachineMimaki: SetMimakiFeedXY(machine, feed); break;
-        case kMachineLangMcg: SetMcgFeedXY(machine, feed); break;
+// The switch of SetFeedXY and SetFeedZ. The drivers of types 3 to 6 have one function for both
+// feeds, so they cannot tell which axis a value is meant for, and the order of the two calls
+// matters. The driver of types 8, 9 and 10 tells them apart by the last argument.
+static void DispatchFeed(const TMachineRecord& machine, float feed, bool alongZ) {
+    switch (machine.MachineType) {
+        case kMachineMimaki: alongZ ? SetMimakiFeedZ(machine, feed) : SetMimakiFeedXY(machine, feed); break;
+        case kMachineLangMcg: alongZ ? SetMcgFeedZ(machine, feed) : SetMcgFeedXY(machine, feed); break;
         case kMachineDinIso: SetIsoFeed(feed); break;
         case kMachineVhf: SetVhfFeed(feed); break;
         case kMachineKuhlmann: SetKuhlmannFeed(feed); break;
         case kMachinePcNc: SetPcncFeed(feed); break;
         case kMachineGravograph:
         case kMachineRoland3D:
-        case kMachineRoland2D: SetGravoRolandFeed(machine, feed, false); break;
-        default: break;
-    }
-}
-
-// DIN/ISO, vhf, Kuhlmann and PC-NC call the same driver function as SetFeedXY, so the driver
-// cannot tell which axis a value is meant for, and the order of the two calls matters. The
-// Gravograph and Roland driver tells them apart by the last argument: true for Z, false for XY.
-void SetFeedZ(const TMachineRecord& machine, float feed) {
-    switch (machine.MachineType) {
-        case kMachineMimaki: SetMimakiFeedZ(machine, feed); break;
-        case kMachineLangMcg: SetMcgFeedZ(machine, feed); break;
-        case kMachineDinIso: SetIsoFeed(feed); break;
-        case kMachineVhf: SetVhfFeed(feed); break;
-        case kMachineKuhlmann: SetKuhlmannFeed(feed); break;
-        case kMachinePcNc: SetPcncFeed(feed); break;
-        case kMachineGravograph:
-        case kMachineRoland3D:
-        case kMachineRoland2D: SetGravoRolandFeed(machine, feed, true); break;
-        default: break;
-    }
-}
+        case kMachineRoland2D: SetGravoRolandFeed(machine, feed, alongZ); break;
+        default: break;
+    }
+}
+
+void SetFeedXY(const TMachineRecord& machine, float feed) { DispatchFeed(machine, feed, false); }
+
+void SetFeedZ(const TMachineRecord& machine, float feed) { DispatchFeed(machine, feed, true); }
 
 // Neither MachineError nor MachineDriverState is reset here. A state the driver does not free
 // itself stays until a machine of another type is opened or ResetMachineDispatcher runs.
